The downloader fetches an object in several ranged GETs, and the later ones are meant to name the tag that the first one saw, so that a reader gets the bytes of a single version. The ranged-read tests do not pin that down. Please cover a read whose second window must carry the first window's tag, and a read whose object is replaced before the second window. Also cover what the client makes of a 412 and of a 206 that carries a tag and date, and check the returned date as well as the tag.

The downloader promises two things about a read that spans several windows. The first GET carries the reader's validators, and the later ranges ask S3 for the tag that the first one saw. The second promise matters more, because without it an object overwritten halfway through a download could come out as a mixture of two versions with a perfectly plausible length. These tests do not hold the downloader to it yet, and I want a failure here if the promise is ever lost.

The table test for GetObject has a related weakness in how it checks the tag. Its last expectation compares `answer->etag` with `"\"abc\""` when the scripted status is 304 and with an empty string for any other status. That ties the expectation to the status code instead of to what the stub actually sent. A content answer with an ETag header therefore cannot be added to the table, although that is the kind of answer every later window receives. The returned `last_modified` has no expectation beside the tag either.

Take a 206 with the tag `"abc"`, a date and `bytes 7-9/10`. Under the present expectation the test would demand an empty tag, because the status is not 304, and it would fail against a client that correctly reports `"abc"`. With the expectation read from the scripted answer, the wanted tag is `"abc"` and the wanted date is the one in Last-Modified. For the existing 304 case the expected tag is the same as before, and its date, which the answer already carries, now gets compared too.

So I want a small lookup that returns a header of a `StubResponse`, or an empty string when the answer does not have it. `StubRequest` has a `Header` member but `StubResponse` has none, and adding one would touch a header shared with other tests for a single use here. A free function in this file is enough. An exact comparison of names is also fine, because the same file writes both the header and the name looked up. No check gets weaker: an answer scripted without an ETag must still yield an empty one, just as `GetObjectAnswer` documents.

The alternative is to add expected tag and date fields to `Case`. That would mean new values in each row, most of them empty, and each value would merely repeat what the row's answer already says. Reading the expectation from the answer keeps the two from drifting apart.

For the table itself I need a request shaped like a later window: a span, with `if_match` set and the other preconditions empty. Asking for bytes 7 to 9 under the tag `"abc"` does that. It gets two answers. One is the 206 described above, which must give content starting at 7 of a total of 10, with its tag and date. The other is a 412, which must be an Error. `GetObjectAnswer` has only three kinds, content, not modified and unsatisfiable, so a failed If-Match has nowhere else to go. The 412 is also outside the documented retry policy, which names transport failures, 5xx, 429 and the throttling and timeout codes, so one request remains the right count for it.

The downloader tests go against the stub rather than the real peer. The peer records the method, path, query and a few signing facts of each request, but not its Range or If-Match header, so it cannot show which tag a window named. Replacing the object in the peer between two windows would also be a race, since ranges are fetched ahead on the transfer pool.

A scripted stub answers by order of arrival, which is normally awkward with concurrent fetches. I avoid the problem by using exactly two windows. With `part_size` set to 7 and a ten-byte object, the first GET asks for `bytes=0-6` and the second for `bytes=7-9`. Open makes the first request itself and has its outcome before it returns, and the second needs the tag from that answer, so the order is fixed whatever the concurrency is. A handler that parses Range could serve more windows, but it would add parsing code without making this particular promise any clearer.

In the first of these tests the reader holds a copy tagged `"old"` and the stub answers with `"new"`. Using different tags is important: a downloader that passed the reader's own tag on to If-Match would go unnoticed if both were equal. The test expects If-None-Match to be `"old"` on the first request and If-Match to be `"new"` on the second. It also reads the stream to the end and expects all ten digits, so the headers are checked on a read that really completes.

The second test scripts the first window under the tag `"abc"` and then the 412, as S3 would answer once the object has been replaced. The reader should get `0123456` and then an Error from `Next()`. An empty piece at that point would mean a normal end of body, which would hide the truncation, so the loop stops on either outcome and the test then requires the failure. `BodyStream` describes exactly this case: the answer is cut short because its head is already out. I do not compare the error text, since its wording is not what this test is about.

Both tests depend on the stream handing out its ranges in order, so that a failed later window does not swallow the first. The downloader documents that order. If the stream reported the failure early, the second test would show it as missing bytes, which is a useful signal. The last scripted answer repeats, so an unexpected extra request would get another 412 rather than stray content.

The 412 answer is needed in both the table and the downloader test, so it belongs next to `kInvalidRange` as a shared constant in the same form. The comment at the top of the file should also mention that the windows hold to one version of the object, because that is now part of what the file tests. Nothing outside this file has to change.

@@ -1,6 +1,7 @@
 // Reads of part of an object, and reads that carry the reader's validators:
 // the GETs the client sends for them and what it makes of S3's answers, and
-// how the downloader lays its windows over the range asked for.
+// how the downloader lays its windows over the range asked for and holds them
+// to the version of the object that the first one found.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
                                  "<Error><Code>InvalidRange</Code><Message>The requested range is "
                                  "not satisfiable</Message><ActualObjectSize>10</ActualObjectSize>"
                                  "</Error>"};
+
+const StubResponse kPreconditionFailed{412,
+                                       {{"Content-Type", "application/xml"}},
+                                       "<Error><Code>PreconditionFailed</Code><Message>A "
+                                       "precondition did not hold</Message></Error>"};
+
+// A header of a scripted answer, named as the script writes it; "" when absent.
+std::string AnswerHeader(const StubResponse& answer, const std::string& name) {
+  for (const auto& [header, value] : answer.headers) {
+    if (header == name) return value;
+  }
+  return "";
+}
 
 TEST(GetObjectTest, SendsTheRangeAndValidatorsAndReadsEachKindOfAnswer) {
   struct Case {
@@ -48,6 +62,9 @@
   suffix.range = RangeSpec::Suffix(4);
   GetObjectRequest from;
   from.range = RangeSpec::From(6);
+  GetObjectRequest pinned;  // as a later window asks
+  pinned.range = RangeSpec::Span(7, 9);
+  pinned.if_match = "\"abc\"";
   const std::vector<Case> cases = {
       {"304 with the tag",
        current,
@@ -95,6 +112,18 @@
        0,
        5},
       {"416 without a size", from, {416, {}, ""}, "bytes=6-", std::nullopt, 0, 0},
+      {"206 with the tag and date",
+       pinned,
+       {206,
+        {{"ETag", "\"abc\""},
+         {"Last-Modified", "Sun, 06 Nov 1994 08:49:37 GMT"},
+         {"Content-Range", "bytes 7-9/10"}},
+        "789"},
+       "bytes=7-9",
+       GetObjectAnswer::kContent,
+       7,
+       10},
+      {"412 for another tag", pinned, kPreconditionFailed, "bytes=7-9", std::nullopt, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,7 +146,8 @@
     EXPECT_EQ(answer->first, c.first);
     EXPECT_EQ(answer->total, c.total);
     EXPECT_EQ(answer->length, seen.size());
-    EXPECT_EQ(answer->etag, c.answer.status == 304 ? "\"abc\"" : "");
+    EXPECT_EQ(answer->etag, AnswerHeader(c.answer, "ETag"));
+    EXPECT_EQ(answer->last_modified, AnswerHeader(c.answer, "Last-Modified"));
   }
 }
 
@@ -136,6 +166,59 @@
   ASSERT_EQ(stub.request_count(), 2u);
   EXPECT_EQ(stub.requests()[1].Header("Range"), "bytes=0-0");
   EXPECT_EQ(stub.requests()[1].Header("If-None-Match"), "\"abc\"");
+}
+
+TEST(DownloaderReadTest, TheSecondWindowAsksForTheTagTheFirstOneSaw) {
+  // The reader holds an older copy: its tag goes with the first GET only as a
+  // validator, and the second GET names the version the first one found.
+  StubHttpServer stub(
+      Scripted({{206, {{"ETag", "\"new\""}, {"Content-Range", "bytes 0-6/10"}}, "0123456"},
+                {206, {{"ETag", "\"new\""}, {"Content-Range", "bytes 7-9/10"}}, "789"}}));
+  TransferOptions options;
+  options.part_size = 7;
+  Downloader downloader(std::make_shared<Client>(testing::LoopbackConfig(stub.port())), options);
+  ObjectRead read;
+  read.range = RangeSpec::Span(0, 9);
+  read.if_none_match = "\"old\"";
+  auto opened = downloader.Open("bucket", "k", read);
+  ASSERT_TRUE(opened) << opened.error().message;
+  ASSERT_EQ(opened->kind, OpenedObject::kContent);
+  EXPECT_EQ(opened->etag, "\"new\"");
+  std::string got;
+  for (;;) {
+    auto piece = opened->stream->Next();
+    ASSERT_TRUE(piece) << piece.error().message;
+    if (piece->empty()) break;
+    got += *piece;
+  }
+  EXPECT_EQ(got, "0123456789");
+  ASSERT_EQ(stub.request_count(), 2u);
+  EXPECT_EQ(stub.requests()[0].Header("Range"), "bytes=0-6");
+  EXPECT_EQ(stub.requests()[0].Header("If-None-Match"), "\"old\"");
+  EXPECT_EQ(stub.requests()[1].Header("Range"), "bytes=7-9");
+  EXPECT_EQ(stub.requests()[1].Header("If-Match"), "\"new\"");
+}
+
+TEST(DownloaderReadTest, AnObjectReplacedBetweenWindowsEndsTheStreamWithAnError) {
+  StubHttpServer stub(
+      Scripted({{206, {{"ETag", "\"abc\""}, {"Content-Range", "bytes 0-6/10"}}, "0123456"},
+                kPreconditionFailed}));
+  TransferOptions options;
+  options.part_size = 7;
+  Downloader downloader(std::make_shared<Client>(testing::LoopbackConfig(stub.port())), options);
+  ObjectRead read;
+  read.range = RangeSpec::Span(0, 9);
+  auto opened = downloader.Open("bucket", "k", read);
+  ASSERT_TRUE(opened) << opened.error().message;
+  ASSERT_EQ(opened->kind, OpenedObject::kContent);
+  std::string got;
+  auto piece = opened->stream->Next();
+  while (piece.ok() && !piece->empty()) {
+    got += *piece;
+    piece = opened->stream->Next();
+  }
+  EXPECT_FALSE(piece.ok()) << "the body ended as if it were whole";
+  EXPECT_EQ(got, "0123456");
 }
 
 std::string Pattern(size_t size) {
